The clock bench drives six lanes per kind of clock, but its exit status only tells whether those six together gave any gap. If one lane's timer never ticks, the other five still fill the row. The table then reports figures for "6 lanes", and the program exits 0 as if all were well. The bench should exit with 1 when any lane of either kind stayed silent for the whole measured run, and it should say on stderr which clock and which lane. The table and the JSON line on stdout should stay as they are, and slow or late ticks must still not fail it.

The exit status comes from `everyClockTicked`, which is an `std::all_of` over the rows with the test `row.lanes.gaps > 0`. The name promises something about every clock, but a row is not one clock. It holds a `Figures` value for a whole kind of clock, and each kind is driven by six separate timers, one per lane. The test therefore only says that somewhere among the six lanes at least one gap was recorded.

The information is lost before the check is reached. Each timer is connected to a lambda that calls `run.tick(lane)`, and from there `ClockRun` gathers the deviations of all lanes into one vector, which `deviationsMs()` returns. `Figures` keeps only the size of that pool and some statistics over it. Nothing in `Row` records which lane a gap came from, so no condition written on the existing fields could find a lane that stayed silent.

Take a run in which lane 3 of the Qt timers never fires while the other five work normally. Suppose they tick 180, 190, 175, 185 and 170 times. The pool then holds several hundred gaps, `gaps > 0` is true, and the program returns 0. The printed mean and p99 describe five lanes under a heading that says six. With a count per lane, the same run gives 180, 190, 175, 0, 185, 170. The zero is found, stderr gets `QTimer (precise): lane 3 never ticked`, and the status is 1.

The bench's job is to compare the two kinds of clock on the same schedules, so a missing lane matters beyond the exit status. One kind would carry a lighter load than the other, and the two rows would no longer be comparable. That is not a time that came out badly, which the bench deliberately tolerates. It means that part of the measurement did not take place, and the exit status is the right place to say so.

I count the ticks where they arrive, in the two connection lambdas, because the lane index is already captured there. Each lambda increments its own entry in a `LaneTicks` array and then calls `tick` on the run as before. The alternative is to have `ClockRun` expose its per-lane state. It does keep an `int ticks` for each lane, but that member is private, and it probably serves the fourteen-tick cycle after which an interval is drawn again, so it may not be a total at all. A separate count in the bench has one clear meaning and leaves the schedule class alone.

Guessing a silent lane from the total number of gaps would be the other cheap route, and I reject it. The intervals are random between 10 and 199 ms, so the expected total varies with the seed and the duration, and a threshold would turn the check into a judgement on timing. Zero ticks needs no threshold. Even in a run of one second, a lane with the longest interval of 199 ms should tick several times, so a short run does not trip the check on a working clock. Ticks that are merely late still count as ticks.

I keep the existing condition on `gaps` next to the new one. A gap needs something to be measured against, so a lane could conceivably tick once and contribute nothing, and a row with no gaps at all has no figures to show. Such a run gives 1 today and should go on doing so. The new status is therefore stricter than the old one in exactly one respect, the silent lane.

The order of evaluation matters in the final loop. `std::all_of` stops at the first row that fails, so moving the new check into its predicate would leave the Qt lanes unnamed whenever one of the lanes' own timers was silent. A plain loop over the rows, with `everyLaneTicked(row)` called first in the condition, reports all silent lanes of both kinds. The messages go to stderr after the figures have been printed, so anything that reads the table or the JSON line from stdout sees the same text as before.

Lifetimes need a short look, since the lambdas now hold a reference to an array. Both arrays are locals of `main`, each declared just before the loop that makes its connections, so each is alive for every event loop pass that can call its lambdas. Each is copied into its row only after `measure` has returned, when the counts are complete. Lane numbers in the message start at 0, matching the `lane` index used throughout.

To pin this down, I would leave one lane's connection out temporarily and expect status 1 with exactly that lane named, first for `Timer` and then for `QTimer`. Leaving one out in both kinds at once should give two messages. An ordinary short run should print nothing on stderr from this check and return 0. The comment at the top of the program also needs a sentence, because it currently speaks of failing only to say that times never cause it.

@@ -5,8 +5,10 @@
 // riflessi-clock-bench: the lanes' timers (Timer) beside bare Qt precise
 // timers, on the same schedules, on the platform it runs on (built for
 // Windows, it runs under Wine too). It reports figures; it never fails on a
-// time. Beside each, the ticks that one clock delivers at once after the event
-// loop was held up for ten periods.
+// time. It does fail when a lane's clock never ticked during the run, and names
+// that lane on stderr: the figures would then be those of fewer lanes. Beside
+// each, the ticks that one clock delivers at once after the event loop was held
+// up for ten periods.
 //
 //   riflessi-clock-bench [--seconds N]    (default 20 per clock)
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -70,12 +73,32 @@
     return ticks;
 }
 
+constexpr int laneCount = 6;
+
+// How often the clock of each lane ticked during a run.
+using LaneTicks = std::array<int, laneCount>;
+
 struct Row
 {
     QString clock;
     Figures lanes;
+    LaneTicks laneTicks{};
     int afterStall = 0;
 };
+
+// Whether every lane of `row` ticked; names on stderr each one that did not.
+// The row's figures cannot tell: the gaps of the other lanes hide a silent one.
+bool everyLaneTicked(const Row &row)
+{
+    bool every = true;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        if (row.laneTicks[lane] > 0)
+            continue;
+        std::fprintf(stderr, "%s: lane %d never ticked\n", qPrintable(row.clock), lane);
+        every = false;
+    }
+    return every;
+}
 
 } // namespace
 
@@ -95,11 +118,16 @@
     ClockRun run(seed, [&](int lane, std::chrono::milliseconds period) {
         lanes[lane]->setInterval(qint32(period.count()));
     });
-    for (int lane = 0; lane < 6; ++lane) {
+    LaneTicks laneTicks{};
+    for (int lane = 0; lane < laneCount; ++lane) {
         lanes.push_back(std::make_unique<Timer>());
-        QObject::connect(lanes.back().get(), &Timer::tick, &run, [&run, lane] { run.tick(lane); });
+        QObject::connect(lanes.back().get(), &Timer::tick, &run, [&run, &laneTicks, lane] {
+            ++laneTicks[lane];
+            run.tick(lane);
+        });
     }
     Row row{QStringLiteral("Timer (the lanes')"), measure(run, seconds)};
+    row.laneTicks = laneTicks;
     Timer stalledLane;
     row.afterStall = ticksAfterStall(stalledLane, &Timer::tick, [&](auto period) {
         stalledLane.setInterval(qint32(period.count()));
@@ -114,13 +142,18 @@
         else
             timers[lane]->start(period);
     });
-    for (int lane = 0; lane < 6; ++lane) {
+    LaneTicks qtLaneTicks{};
+    for (int lane = 0; lane < laneCount; ++lane) {
         timers.push_back(std::make_unique<QTimer>());
         timers.back()->setTimerType(Qt::PreciseTimer);
         QObject::connect(timers.back().get(), &QTimer::timeout, &qtRun,
-                         [&qtRun, lane] { qtRun.tick(lane); });
+                         [&qtRun, &qtLaneTicks, lane] {
+                             ++qtLaneTicks[lane];
+                             qtRun.tick(lane);
+                         });
     }
     Row qtRow{QStringLiteral("QTimer (precise)"), measure(qtRun, seconds)};
+    qtRow.laneTicks = qtLaneTicks;
     QTimer stalled;
     stalled.setTimerType(Qt::PreciseTimer);
     qtRow.afterStall = ticksAfterStall(stalled, &QTimer::timeout, [&](auto period) {
@@ -144,7 +177,11 @@
                 "\"qtimer_dev_mean_ms\":%.4f,\"qtimer_dev_p99_ms\":%.4f,"
                 "\"clock_gaps\":%zu,\"qtimer_gaps\":%zu}\n",
                 kernel.mean, kernel.p99, qt.mean, qt.p99, kernel.gaps, qt.gaps);
-    const bool everyClockTicked
-        = std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.lanes.gaps > 0; });
+    // Goes through all the rows, so that each silent lane is named.
+    bool everyClockTicked = true;
+    for (const Row &row : rows) {
+        if (!everyLaneTicked(row) || row.lanes.gaps == 0)
+            everyClockTicked = false;
+    }
     return everyClockTicked ? 0 : 1;
 }
